Plural selection accepts any 64-bit count, but the category is wrong for some very large ones. Beyond 2^53 a count can take the category of a neighbouring number, so a Russian message for 9007199254741001 gets the "many" form although the number ends in 01 and needs "one". Please support the whole 64-bit range, negative counts included, so that the category follows the last digits of the count that was actually passed. Users see the wrong word form next to a correctly printed number otherwise. Counts up to 2^53 in magnitude must keep the category they have today.

`pluralCategory` takes a `std::int64_t` and hands it to ICU as `static_cast<double>(count)`. A double has 53 bits of precision, so each integer up to 2^53 in magnitude, which is 9007199254740992, converts exactly. Above that, neighbouring integers start to share one double, and the conversion rounds the count before the rules look at it. Plural rules in many languages depend on the last digits, and those are the digits that the rounding changes.

Russian shows the effect. The count 9007199254741001 is 2^53 + 9, an odd number, and doubles in that range represent even integers only. It therefore rounds to 9007199254741000. ICU sees a number ending in 00 and answers `many`, while a number ending in 01 but not in 11 belongs to `one`. At 1000000000000000001 the gap between doubles is wider, and the count becomes exactly 10^18, which is `many` again instead of `one`.

The signature already promises the full 64-bit range, and `selectPluralForm` is documented to use the CLDR category of the count once its own forms for 0, 1 and 2 do not apply. So the support belongs in `pluralCategory`, in front of the conversion, and no caller has to do anything. Passing the count to ICU in another way is less attractive. The integer overload of `select` takes 32 bits, and going through ICU's number formatter costs more per call and probably ends in double operands inside the rules anyway.

What I can use instead is the shape of the rules. For integers, CLDR compares against small values or against remainders of powers of ten, and the largest such divisor is a million. Two large integers with the same last fifteen digits therefore have the same category. I replace an oversized count by its remainder modulo 10^15 plus 10^15 itself. The added 10^15 matters: without it, 10^18 would turn into 0, and a count ending in many zeros and a 1 would turn into plain 1, and both of those have special meaning in many languages. The result is below 2 * 10^15, well under 2^53, so its conversion is exact.

With the new helper, 9007199254741001 leaves the remainder 7199254741001 and becomes 1007199254741001. That still ends in 01, so Russian gives `one`. The count 1000000000000000001 becomes 1000000000000001, which is also `one`. An everyday count such as 21 lies within the exact range, is returned as it is, and reaches `select` as 21.0 just as it does now.

Negative counts need a little care. ICU selects by the absolute value, so the magnitude has to be shortened in the same way on both sides of zero. In C++ the `%` operator truncates towards zero and the remainder takes the sign of the count, so for a negative count I subtract 10^15 instead of adding it. This also avoids negating the count, which would overflow for the smallest `std::int64_t`. That value becomes -1372036854775808. The bound itself is inclusive on both sides, because 2^53 and -2^53 are exactly representable.

I derive the limit from `std::numeric_limits<double>::digits`, which needs the `<limits>` header, and a `static_assert` ties the kept range to that limit, so that nobody can enlarge one past the other. The helper is `constexpr` and has internal linkage, so tests in another file cannot call it. A few more `static_assert` lines beside it pin the boundary, the Russian example, a round count and the smallest integer at compile time. The comment at the top of the file describes the steps of `pluralCategory`, so it should mention this one as well.

A runtime test should go through the public functions. Russian with 9007199254741001 and its negative should both give `one`, and 9007199254741011 should give `many`, since it ends in 11. A further case at 9007199254740992, which ends in 92 and is `few`, would confirm that the last exact count is treated as before.

@@ -1,11 +1,14 @@
 /*
  * Picks the form of a plural message that a count takes. The exact and small-number forms are
  * tried first; then pluralCategory cuts the locale name to its language, takes that language's ICU
- * rules from a mutex-guarded cache and maps the resulting keyword to an enum value. The last
- * fallback returns `other` without testing the set, which is why the caller must include it.
+ * rules from a mutex-guarded cache and maps the resulting keyword to an enum value. ICU selects on
+ * a double, so a count too large for one is first shortened to a smaller count of the same
+ * category. The last fallback returns `other` without testing the set, which is why the caller
+ * must include it.
  */
 #include "l10n/plural.h"
 
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -41,6 +44,31 @@
   return *cache.emplace(std::move(name), std::move(rules)).first->second;
 }
 
+// Up to this magnitude every integer has a double of its own. Beyond it neighbours share one, and
+// a converted count could take the category of the number next to it.
+constexpr std::int64_t kMaxExactCount = std::int64_t{1} << std::numeric_limits<double>::digits;
+
+// A larger count keeps its remainder by this number, that is its last fifteen digits.
+constexpr std::int64_t kKeptRange = 1'000'000'000'000'000;
+static_assert(2 * kKeptRange <= kMaxExactCount, "a shortened count must convert exactly");
+
+// A count of the same plural category as `count` that a double holds exactly. For integers the
+// CLDR rules test only small values and remainders by powers of ten up to a million, so the last
+// fifteen digits decide. `kKeptRange` is put back on top of them to keep the count large: 10^18
+// must not turn into 0, nor 10^18 + 1 into 1.
+constexpr std::int64_t exactCountFor(std::int64_t count) {
+  if (count >= -kMaxExactCount && count <= kMaxExactCount) return count;
+  // The remainder has the sign of `count`, so the smallest integer is never negated, which would
+  // overflow.
+  const std::int64_t tail = count % kKeptRange;
+  return count < 0 ? tail - kKeptRange : tail + kKeptRange;
+}
+
+static_assert(exactCountFor(kMaxExactCount) == kMaxExactCount);
+static_assert(exactCountFor(9'007'199'254'741'001) == 1'007'199'254'741'001);
+static_assert(exactCountFor(1'000'000'000'000'000'000) == kKeptRange);
+static_assert(exactCountFor(std::numeric_limits<std::int64_t>::min()) == -1'372'036'854'775'808);
+
 PluralForm formOfKeyword(const icu::UnicodeString& keyword) {
   if (keyword == u"zero") return PluralForm::zero;
   if (keyword == u"one") return PluralForm::one;
@@ -55,7 +83,9 @@
 }  // namespace
 
 PluralForm pluralCategory(std::string_view localeName, std::int64_t count) {
-  return formOfKeyword(rulesFor(languageOf(localeName)).select(static_cast<double>(count)));
+  // The conversion loses nothing, because `exactCountFor` stays within the exact integers.
+  const auto operand = static_cast<double>(exactCountFor(count));
+  return formOfKeyword(rulesFor(languageOf(localeName)).select(operand));
 }
 
 PluralForm selectPluralForm(std::string_view localeName, std::int64_t count, PluralFormSet available) {
